The file saver tests check that bad file names are refused, but no parameterized case checks that unusual yet plain names are accepted. A refusal rule that became too broad could block downloads named `call..42.wav` or `.notes` without failing a test. Please cover plain names with dots in odd places, with spaces and without an extension, so that such downloads are still saved under their own names.

The parameterized suite at the end of the file covers one side of the name rule. It is instantiated with names such as `.`, `file.txt/` and a name with a null byte in it, and the opening comment describes it as feeding in names that are not plain. The other side of the rule has no suite of its own. `FileSaver` states that a name is refused when it has a `/` or a NUL, or when it is `.` or `..`. A name that merely contains two dots is therefore a plain name and should be saved.

The gap matters because a refusal suite cannot notice a rule that refuses too much. If the check in the saver were widened with a search for `..` anywhere in the name, a download called `call..42.wav` would come back as `nullopt`, while a suite that expects only refusals would stay green. The user would lose a legitimate download, and the tests would say nothing.

I want a second parameterized suite rather than extra values in the existing one, because the expectations are opposite: one side wants no path, the other wants a path and a file. Mixing them would need a flag in `NameCase` and a branch in the test body. `NameCase` already carries a label and a file name, so it can be reused unchanged, as can the lambda that turns the label into the test name. The new fixture class combines `FileSaverTest` with `WithParamInterface<NameCase>`, which gives it the same saver, data path and log sink.

For each name, the test should pin down the returned path, the content, the number of entries in `Downloads` and the absence of error lines. The path comparison is the important one: a saver that quietly cleaned up the name would still return a path, but not the expected one. With `call..42.wav`, the new case expects the path `Downloads/call..42.wav` under `data`, holding `payload`, as the single entry there. With `...`, it expects a regular file of that name, since three dots have no special meaning to the file system, unlike `.`, which stays in the refused set. Counting entries also shows a temporary file left behind under some other name.

I keep the values to names that follow directly from the stated rule: dots at the start, inside and at the end, a hidden file, spaces with parentheses, and a name with no extension. I leave out backslashes, because they are a separator on some platforms and would need a decision of their own. The saver itself needs no change, since its stated contract already accepts these names. The opening comment does need to mention the second suite, because it summarises what the parameterized tests do and would otherwise describe only the refusals.

@@ -3,7 +3,8 @@
  * was there untouched. The fixture gives each test its own temporary folder and a saver over a
  * `data` path inside it. The tests compare the returned path with the content and number of files
  * on disk and with the level of the logged lines. A parameterized suite then feeds in file names
- * that are not plain and looks for stray files.
+ * that are not plain and looks for stray files. A second one feeds in plain names that only look
+ * unusual and expects each to be saved under exactly that name.
  */
 #include "core/platform/FileSaver.h"
 
@@ -174,5 +175,30 @@
                                            NameCase{"Nul", std::string("a\0/../b", 7)}),
                          [](const auto& info) { return info.param.name; });
 
+// The other side of the refusals above: names that a rule written too broadly would turn away, such
+// as a search for `..` anywhere in the name or a short list of allowed characters.
+class FileSaverPlainNameTest : public FileSaverTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FileSaverPlainNameTest, AnUnusualButPlainNameIsSavedUnderExactlyThatName) {
+    auto path = saver.saveFile(bytesOf("payload"), GetParam().filename, "text/plain");
+    ASSERT_TRUE(path);
+    // Compared in full, so that a name changed on the way to the disk does not pass.
+    EXPECT_EQ(*path, (data / "Downloads" / GetParam().filename).string());
+    EXPECT_EQ(readFile(*path), "payload");
+    EXPECT_EQ(entriesIn(data / "Downloads"), 1u);
+    EXPECT_TRUE(log.messages(LogLevel::ERROR).empty());
+}
+
+// Only `.` and `..` as whole names are special to the file system; `...` is an ordinary name.
+INSTANTIATE_TEST_SUITE_P(PlainNames, FileSaverPlainNameTest,
+                         ::testing::Values(NameCase{"ThreeDots", "..."},
+                                           NameCase{"LeadingDotDot", "..notes.txt"},
+                                           NameCase{"DotDotInside", "call..42.wav"},
+                                           NameCase{"TrailingDotDot", "notes.."},
+                                           NameCase{"Hidden", ".notes"},
+                                           NameCase{"Spaces", "call 42 (1).wav"},
+                                           NameCase{"NoExtension", "README"}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tallyvane::platform
